The tests that expect a HistoryStop repeat themselves. The refused periods and the refused databases each spell out their own try and catch, with their own failure when nothing is thrown. The checks that a refusal's message contains a certain text are written out by hand, and the two that look for "not a loomtabulator history database" do not print the message when they fail.

Please have the expected-stop handling written once and the contains checks read alike, each showing the actual message on failure. Every status and message expected today must stay expected, and a refusal that does not happen must still fail the test.

Two tests need the same thing: run something that should be refused, get hold of the HistoryStop it throws, and look at its status and message. The calendar test does this inside its loop over refused periods, with the expectations in the catch block and an ADD_FAILURE after the query. openStop does it for opening a database, with the same try, the same catch type and its own ADD_FAILURE. Only the action in the middle differs: a query in one place and the construction of a HistoryReader in the other.

The shape in openStop is the better of the two, because it hands the stop back and lets the test state its expectations in ordinary straight-line code. In the calendar loop the expectations sit in the handler, so a reader has to work out that the line after the query is the failure path, and a comment is needed to say so. I therefore generalise the openStop shape and do not copy the loop's shape anywhere.

The general form is a small function template, stopOf, which takes a description and a callable. It runs the callable, returns the caught stop, and otherwise records a failure and returns an empty stop with status 0. A template parameter is enough for a lambda, so I need neither std::function nor a new include. I place it ahead of the SparseHistory fixture, because the calendar test comes long before openStop and both have to reach it. openStop itself stays as a one-line wrapper, since its callers read well as they are.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests are about the status and the text, so they would still need a handler around it. A macro could keep the failure line at the call site, but it would be harder to read than a function, and the description passed to stopOf already says which action failed to stop.

Take the refused period 9899-12-30 to 9999-12-31. As things should be, the query throws, the status is kHistoryUsage, which is 2, and the message starts with "The period 9899-12-30 to 9999-12-31 has 36526 days". The present loop and the new one both pass on that. If the query wrongly accepted the period, the present loop would record one failure holding the two dates. With stopOf the failure reads "query of 9899-12-30 to 9999-12-31 raised no stop". The two expectations after it then fail as well, because the status is 0 and not 2, and an empty message does not start with the expected text.

Those follow-on failures are acceptable, even useful. The ADD_FAILURE is now attributed to a line in the helper, while the failed expectations point at the test that asked. What matters is that an empty stop cannot satisfy a check by accident: 0 is neither kHistoryUsage nor kHistoryFailure, and every text these checks look for is non-empty. An exception of any other type is caught by neither form and leaves the test as it does now.

The second repetition is the contains check. Four expectations compare stop.message.find(...) with std::string::npos. Two of them stream the message and two do not. When one of the latter fails, for the database without a version or for the empty file, the output shows only that npos was equal to npos. The wording that was actually produced is missing, and that is the first thing anyone would want to know.

I replace these with a predicate, mentions, that returns a testing::AssertionResult and is used under EXPECT_TRUE. If the database whose meta rows are deleted were refused with "cannot open", for example, the failure would now quote the expected text and then the whole message. A void helper with the expectation inside would be about as short, but it would report its own line for each of the four uses. With an AssertionResult the reported line stays in the test. gmock's HasSubstr would do the same job, but I would have to check that the test target links gmock, and that is not worth it for one matcher.

Some checks I leave alone on purpose. The period messages are matched from position 0 with rfind, which is stricter than containing the text, so routing them through mentions would loosen them. The expectation for the text file compares the complete message and stays exact for the same reason. The empty file has no status check of its own, and I do not add one, because this work is about how the checks are written and not about what they cover.

No new test is needed, since the existing cases exercise both helpers on their success paths. What has to hold is that each refused period is still checked for status and message start, and that the newer database is still checked for its path and for "schema version 4", as kHistorySchemaVersion is 3. The comment about rfind stays with its expectation, and the explanation of the empty stop moves to stopOf, where it now applies to both uses.

@@ -32,6 +32,20 @@
   // two calls and see the result.
   loom::HistoryReader reader(path);
   return loom::queryPeriod(reader, {router, {day(first), day(last)}, step, top, over, {}});
+}
+
+// Runs `action` and hands back the stop it throws, so that tests can look at its status and text.
+// If it ends without one, the test is marked as failed, naming `what`, and gets an empty stop with
+// status 0.
+template <typename Action>
+loom::HistoryStop stopOf(const std::string& what, const Action& action) {
+  try {
+    action();
+  } catch (const loom::HistoryStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << what << " raised no stop";
+  return loom::HistoryStop("", 0);
 }
 
 // A database of 14 months of sparse days with keys that come and go; the
@@ -295,16 +309,12 @@
        "The period 0000-01-01 to 0000-01-02 has no period of its length before it"},
   };
   for (const Case& c : cases) {
-    try {
-      query(db.path, c.first, c.last);
-      // Reached only when the query did not throw, which means the period was wrongly accepted.
-      ADD_FAILURE() << c.first << " " << c.last;
-    } catch (const loom::HistoryStop& stop) {
-      EXPECT_EQ(stop.status, loom::kHistoryUsage) << c.first;
-      // rfind from position 0 finds the text at the very start or not at all, so the rest of the
-      // message is left open.
-      EXPECT_EQ(stop.message.rfind(c.message, 0), 0u) << stop.message;
-    }
+    const loom::HistoryStop stop = stopOf(std::string("query of ") + c.first + " to " + c.last,
+                                          [&] { query(db.path, c.first, c.last); });
+    EXPECT_EQ(stop.status, loom::kHistoryUsage) << c.first;
+    // rfind from position 0 finds the text at the very start or not at all, so the rest of the
+    // message is left open.
+    EXPECT_EQ(stop.message.rfind(c.message, 0), 0u) << stop.message;
   }
 }
 
@@ -354,16 +364,14 @@
 // ---------------------------------------------------------------------------
 // Databases that are refused
 
+// Whether the stop's message holds `text`; a failure shows the whole message.
+testing::AssertionResult mentions(const loom::HistoryStop& stop, const std::string& text) {
+  if (stop.message.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in: " << stop.message;
+}
+
 loom::HistoryStop openStop(const std::string& path) {
-  // Hands back the stop that opening throws, so that tests can look at its status and text. If the
-  // database opens after all, the test is marked as failed and gets an empty stop with status 0.
-  try {
-    loom::HistoryReader reader(path);
-  } catch (const loom::HistoryStop& stop) {
-    return stop;
-  }
-  ADD_FAILURE() << "opened " << path;
-  return loom::HistoryStop("", 0);
+  return stopOf("opening " + path, [&] { loom::HistoryReader reader(path); });
 }
 
 TEST(HistoryReader, RefusesWhatIsNoHistoryDatabaseOfThisVersion) {
@@ -374,17 +382,14 @@
              "' WHERE key = 'schema_version'");
   loom::HistoryStop stop = openStop(newer.path);
   EXPECT_EQ(stop.status, loom::kHistoryFailure);
-  EXPECT_NE(stop.message.find(newer.path), std::string::npos) << stop.message;
-  EXPECT_NE(stop.message.find("schema version " +
-                              std::to_string(loom::kHistorySchemaVersion + 1)),
-            std::string::npos)
-      << stop.message;
+  EXPECT_TRUE(mentions(stop, newer.path));
+  EXPECT_TRUE(mentions(stop, "schema version " + std::to_string(loom::kHistorySchemaVersion + 1)));
 
   TestDatabase noVersion;
   noVersion.exec("DELETE FROM meta");
   stop = openStop(noVersion.path);
   EXPECT_EQ(stop.status, loom::kHistoryFailure);
-  EXPECT_NE(stop.message.find("not a loomtabulator history database"), std::string::npos);
+  EXPECT_TRUE(mentions(stop, "not a loomtabulator history database"));
 
   loomtest::TempDir dir;
   // Long enough to be read as a database header but not one, so the refusal carries SQLite's own
@@ -400,7 +405,7 @@
   // lacks, with the same message as a database without a version.
   loomtest::writeFile(dir.file("empty.db"), "");
   stop = openStop(dir.file("empty.db"));
-  EXPECT_NE(stop.message.find("not a loomtabulator history database"), std::string::npos);
+  EXPECT_TRUE(mentions(stop, "not a loomtabulator history database"));
 
   stop = openStop(dir.file("missing.db"));
   EXPECT_EQ(stop.status, ENOENT);
